The Win32 uninstall test only exercises the run where the user agrees to everything except the restart. Nothing checks the real files, shortcuts and registry keys when the user keeps the target folder, enters a missing directory and then corrects it, cancels, or keeps a system file. Please cover these cases. A test should be able to answer a question that has a file name in front of its fixed text, and accepting the restart must never restart the machine. A failed check must not leave test shortcuts or keys on the system.

The present test builds an installation in a scratch folder, in the real Programs and Desktop folders, and in the registry. It then answers no to the restart question and yes to everything else. That covers one path through the dialog. The other choices a user can make lead to different results on disk and in the registry, and those results matter most when the answer is no, because a mistake there deletes something the user wanted to keep.

Three things in the file stand in the way of adding those runs. The installation is built inside a single test body, so a second test would have to copy it. The `answers` map is looked up with the whole question text as the key. And `AnsweredWin32` inherits the real `restartSystem`, so the only protection against a restart is that the test remembers to decline it.

The lookup is the subtle one. `kSystemFile` begins with "Is a system file", and the header that defines it says it needs the file's name in front. Suppose a test sets `answers[kSystemFile]` to false and the question arrives as a path ending in A.TMT followed by that text. Today `answers.find(text)` compares the whole string, finds no entry, and `askYesNo` returns true. The test believes it has declined, yet the answer is yes.

I therefore let an entry match when the question contains its text. With the same input, the loop finds the `kSystemFile` text inside the question and returns false. A question that is exactly `kRestart` still matches its entry, because a string contains itself, so the existing answer keeps its meaning. A question that matches nothing is still answered yes. If two entries matched one question, the first in map order would win, but no test here sets up that situation.

An alternative is to have each test build the complete question, path and separator included. That would tie the tests to the exact layout of the message and to the form of the path, neither of which they are about. Matching on the fixed part says what the test means. For the same reason I add a small counter, `timesAsked`, which counts the recorded questions that contain a given text.

For the restart, I override `restartSystem` in the test class so that it only sets a flag. The method is virtual in `Win32Platform`, so this needs nothing outside this file. With an empty `answers` map and a scheduled deletion, the default yes would currently reach the real restart call. With the override, the same yes sets `restarted` and the machine stays up. It also makes the accepted restart something a test can check, while the existing test now asserts that its declined restart sets no flag.

The shared installation becomes a fixture named `Win32Uninstall`, so the existing test keeps its full name. The paths, registry key names, platform and uninstaller become members, declared in an order that lets each one use those before it. I define `SetUp` outside the class, which lets the existing sequence of `touch` and `makeKey` calls stay as it is. `SetUp` ends with `initDialog`, since every one of these tests starts from the opened dialog.

Cleanup needs more than moving the final `fs::remove_all(scratch)`. That call stands at the end of the test body, so a fatal assertion before it skips it, and it never covers the shortcuts or the keys at all. `removeLeftovers` takes away the scratch folder, the group folder, the desktop link and the keys created here, and it runs both before the installation is built and in `TearDown`. For the keys I use `RegDeleteTreeA`, because several of them have sub-keys. It is given only the specific keys these tests create, never the common uninstall key above the entry.

One file needs care in that cleanup. `ReadOnly.txt` carries the read-only attribute, and when the user keeps the folder it is still there at the end. Not every standard library's `remove_all` deletes such a file, and the throwing overload would then turn a passing test into a failing one. So the attribute is set back to normal first. That call simply fails without effect when the file has already gone. The group and desktop paths are also checked for being empty, because `TearDown` still runs if the shell folder lookup fails in `SetUp`.

The move to `SetUp` also changes what a failed `makeKey` means. Its `ASSERT_EQ` returns only from the helper, so today the uninstall still runs against an incomplete installation. Once the call comes from `SetUp`, the test framework sees the fatal failure and does not run the test body. The comment in `makeKey` speaks of the calling test, so I adjust it to describe this.

The checks outside the target folder go into one helper, `expectOutsideTarget`, which takes whether things should be present. It looks at the uninstaller's copy, the group, the desktop link, the two class keys, the App Paths key and the uninstall entry, and it always requires the common uninstall key to exist. The two extensions that the setup does not create, `.ITM` and `.ETM`, stay as a separate check in the full removal test, since I cannot demand that they exist before a run. No existing check is lost.

With the tree declined, the program file should be gone while `DEMO.TMT` and `ReadOnly.txt` remain, and everything outside the target should be cleared. This follows from the uninstaller's header, where only the tree is removed on request. With a missing folder as the target, `ok` must return false, show one message and leave the dialog open with the installation intact. Correcting the text and choosing OK again on the same object must then complete the removal. Cancel must end the dialog without asking anything.

The system file cases fit better in the existing tree fixture, because `systemFile` is public and takes a path directly. I do not want them to depend on which plan items get that treatment. With A.TMT declined and B.TMT accepted, A stays and B goes, with one opening question and two file questions. With the opening question declined, both files go and no file question is asked. The comment on that fixture's empty paths mentions only the tree walk, so it has to be widened.

These tests still need the same rights over the registry and the shell folders as the present one. Each completed uninstall probably also schedules a delayed deletion of the scratch `SELF.EXE`, as the present test already does. I leave that alone, because the path it names is gone after cleanup, and rewriting the system's pending list from a test would be a larger intrusion than the entry itself.

@@ -21,14 +21,15 @@
 namespace fs = std::filesystem;
 
 // Real Win32 files, registry and shell folders, with the dialog replaced by maps and lists;
-// questions are recorded, and any question not in answers is answered yes.
+// questions are recorded, and any question that holds none of the texts in answers is answered
+// yes. A restart is only recorded.
 class AnsweredWin32 : public Win32Platform {
   public:
     using Win32Platform::Win32Platform;
     std::map<int, std::string> texts;
     std::vector<std::string> groups, asked, messages;
-    std::map<std::string, bool> answers;
-    bool ended = false;
+    std::map<std::string, bool> answers;  // by a text that the question contains
+    bool ended = false, restarted = false;
 
     void setTitle(const std::string&) override {}
     void setItemText(int id, const std::string& text) override { texts[id] = text; }
@@ -43,8 +44,17 @@
     }
     bool askYesNo(const std::string& text, const std::string&, Icon) override {
         asked.push_back(text);
-        auto it = answers.find(text);
-        return it == answers.end() || it->second;
+        for (const auto& [part, yes] : answers) {
+            if (text.find(part) != std::string::npos) return yes;
+        }
+        return true;
+    }
+    void restartSystem() override { restarted = true; }
+    // How many of the questions asked so far contain the text.
+    int timesAsked(std::string_view part) const {
+        int times = 0;
+        for (const auto& text : asked) times += text.find(part) != std::string::npos;
+        return times;
     }
 };
 
@@ -60,7 +70,8 @@
 // terminating null counted in the size.
 void makeKey(HKEY root, const std::string& key, const char* value = nullptr) {
     HKEY h;
-    // An ASSERT inside a void helper returns from the helper only, not from the calling test.
+    // An ASSERT inside a void helper returns from the helper only. The calling SetUp goes on, but
+    // the test body is then not run.
     ASSERT_EQ(
         RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
         ERROR_SUCCESS)
@@ -76,13 +87,59 @@
     std::ofstream(p) << "x";
 }
 
-TEST(Win32Uninstall, RemovesTheWholeInstallationFromTheRegistryAndTheShellFolders) {
+// An installation in a scratch folder, the real Programs and Desktop folders and the registry.
+// TearDown takes away whatever of it a run has left, after a failed check too.
+class Win32Uninstall : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { removeLeftovers(); }
+
+    void removeLeftovers() {
+        // Not every remove_all deletes a read-only file.
+        SetFileAttributesA((target / "ReadOnly.txt").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(scratch);
+        if (!group.empty()) fs::remove_all(group);
+        if (!desktopLink.empty()) fs::remove(desktopLink);
+        for (const char* k : {"TuneMate", ".TMT"}) RegDeleteTreeA(HKEY_CLASSES_ROOT, k);
+        for (const auto& k : {appPath, entry}) RegDeleteTreeA(HKEY_LOCAL_MACHINE, k.c_str());
+    }
+
+    // Checks that the parts of the installation outside the target are all there, or all gone.
+    void expectOutsideTarget(bool present) {
+        EXPECT_EQ(fs::exists(system / "UNTUNE.exe"), present);
+        EXPECT_EQ(fs::exists(group), present);
+        EXPECT_EQ(fs::exists(desktopLink), present);
+        for (const char* k : {"TuneMate", ".TMT"}) {
+            EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, k), present) << k;
+        }
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, appPath), present);
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, entry), present);
+        // Only the entry goes; the uninstall key above it stays.
+        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    }
+
+    const fs::path scratch = fs::temp_directory_path() / "untune_win32";
+    const fs::path target = scratch / "RurIvedo";
+    const fs::path system = scratch / "SYSTEM";
+    fs::path group, desktopLink;  // empty until the shell folders are found
+    const std::string appPath = std::string(kAppPathsKey) + "\\TuneMate.exe";
+    const std::string entry = std::string(kUninstallKey) + "\\" + kUninstallEntry;
+    // Points the platform's own file and system folder into the scratch tree instead of the live
+    // system.
+    AnsweredWin32 platform{
+        Win32Paths{(scratch / "SELF.EXE").string(), scratch.string(), system.string()}};
+    Uninstaller u{platform, target.string()};
+};
+
+void Win32Uninstall::SetUp() {
     // Writes into the real Programs and Desktop folders and into HKCR and HKLM, so it needs rights
     // to change those.
-    const fs::path scratch = fs::temp_directory_path() / "untune_win32";
-    fs::remove_all(scratch);
-    const fs::path target = scratch / "RurIvedo";
-    const fs::path system = scratch / "SYSTEM";
+    const auto programs = Win32Platform::specialFolder(CSIDL_PROGRAMS);
+    const auto desktop = Win32Platform::specialFolder(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_TRUE(programs && desktop);
+    group = fs::path(*programs) / "TuneMate Test";
+    desktopLink = fs::path(*desktop) / "TuneMate.LNK";
+    removeLeftovers();
     touch(target / "TuneMate" / "TuneMate.exe");
     touch(target / "TuneMate" / "MateFile" / "DEMO.TMT");
     touch(target / "ReadOnly.txt");
@@ -91,33 +148,24 @@
     touch(system / "UNTUNE.exe");
     touch(scratch / "SELF.EXE");
 
-    const auto programs = Win32Platform::specialFolder(CSIDL_PROGRAMS);
-    const auto desktop = Win32Platform::specialFolder(CSIDL_DESKTOPDIRECTORY);
-    ASSERT_TRUE(programs && desktop);
-    const fs::path group = fs::path(*programs) / "TuneMate Test";
     for (const char* l : {"Uninstall TUNEMATE.LNK", "TuneMate.LNK", "TuneMate Uninstall.LNK"}) {
         touch(group / l);
     }
-    touch(fs::path(*desktop) / "TuneMate.LNK");
+    touch(desktopLink);
 
     makeKey(HKEY_CLASSES_ROOT, "TuneMate\\shell\\TuneMate\\command", "TuneMate.exe %1");
     makeKey(HKEY_CLASSES_ROOT, "TuneMate\\DefaultIcon", "TuneMate.exe,0");
     // .ITM and .ETM are not created here but are checked absent afterwards.
     makeKey(HKEY_CLASSES_ROOT, ".TMT", "TuneMate");
     makeKey(HKEY_CLASSES_ROOT, ".TMT\\ShellNew");
-    const std::string appPath = std::string(kAppPathsKey) + "\\TuneMate.exe";
     makeKey(HKEY_LOCAL_MACHINE, appPath + "\\Path");
-    const std::string entry = std::string(kUninstallKey) + "\\" + kUninstallEntry;
     makeKey(HKEY_LOCAL_MACHINE, entry, "TuneMate");
-
-    // Points the platform's own file and system folder into the scratch tree instead of the live
-    // system.
-    AnsweredWin32 platform(
-        Win32Paths{(scratch / "SELF.EXE").string(), scratch.string(), system.string()});
+    u.initDialog();
+}
+
+TEST_F(Win32Uninstall, RemovesTheWholeInstallationFromTheRegistryAndTheShellFolders) {
     // Every other question, tree and system files included, is answered yes by default.
     platform.answers[std::string(kRestart)] = false;
-    Uninstaller u(platform, target.string());
-    u.initDialog();
     // At least the two TuneMate entries, first and last, around whatever groups the shell reports.
     ASSERT_GE(platform.groups.size(), 2u);
     EXPECT_EQ(platform.groups.front(), "TuneMate");
@@ -128,21 +176,54 @@
     EXPECT_TRUE(platform.messages.empty());
 
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(system / "UNTUNE.exe"));
-    EXPECT_FALSE(fs::exists(group));
-    EXPECT_FALSE(fs::exists(fs::path(*desktop) / "TuneMate.LNK"));
-    for (const char* k : {"TuneMate", ".ITM", ".TMT", ".ETM"}) {
+    expectOutsideTarget(false);
+    for (const char* k : {".ITM", ".ETM"}) {
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, k)) << k;
     }
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, appPath));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, entry));
-    // Only the entry goes; the uninstall key above it stays.
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     // The program file goes at the next start, so the restart question came last.
     ASSERT_FALSE(platform.asked.empty());
     EXPECT_EQ(platform.asked.back(), kRestart);
     EXPECT_TRUE(u.restartNeeded());
-    fs::remove_all(scratch);
+    EXPECT_FALSE(platform.restarted);
+}
+
+TEST_F(Win32Uninstall, ADeclinedTreeKeepsTheOtherFilesInTheTarget) {
+    platform.answers[std::string(kDeleteTree)] = false;
+    ASSERT_TRUE(u.ok());
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(platform.timesAsked(kDeleteTree), 1);
+    // The program file is one of the application files, which go without the tree.
+    EXPECT_FALSE(fs::exists(target / "TuneMate" / "TuneMate.exe"));
+    EXPECT_TRUE(fs::exists(target / "TuneMate" / "MateFile" / "DEMO.TMT"));
+    EXPECT_TRUE(fs::exists(target / "ReadOnly.txt"));
+    expectOutsideTarget(false);
+}
+
+TEST_F(Win32Uninstall, AMissingTargetChangesNothingUntilItIsCorrected) {
+    platform.texts[id::Target] = (scratch / "Missing").string();
+    EXPECT_FALSE(u.ok());
+    EXPECT_FALSE(platform.ended);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find(kNotInstalled), std::string::npos);
+    EXPECT_TRUE(platform.asked.empty());
+    EXPECT_TRUE(fs::exists(target / "TuneMate" / "TuneMate.exe"));
+    expectOutsideTarget(true);
+
+    platform.texts[id::Target] = target.string();
+    ASSERT_TRUE(u.ok());
+    EXPECT_TRUE(platform.ended);
+    EXPECT_FALSE(fs::exists(target));
+    expectOutsideTarget(false);
+    // The restart question is answered yes here.
+    EXPECT_TRUE(platform.restarted);
+}
+
+TEST_F(Win32Uninstall, CancelChangesNothing) {
+    u.cancel();
+    EXPECT_TRUE(platform.ended);
+    EXPECT_TRUE(platform.asked.empty());
+    EXPECT_TRUE(fs::exists(target / "TuneMate" / "TuneMate.exe"));
+    expectOutsideTarget(true);
 }
 
 TEST(DialogTemplate, Template200HoldsItsFourteenControlsAt345By165Units) {
@@ -201,7 +282,7 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
     fs::path scratch, target;
-    // Empty paths suffice, as only the tree walk is used here.
+    // Empty paths suffice, as the tests here give every file and folder by its full path.
     AnsweredWin32 platform{Win32Paths{}};
 };
 
@@ -222,6 +303,32 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(Win32Tree, ADeclinedSystemFileStays) {
+    const fs::path files = target / "TuneMate" / "MateFile";
+    Uninstaller u(platform, "");
+    platform.answers[std::string(kSystemFile)] = false;
+    u.systemFile((files / "A.TMT").string());
+    platform.answers[std::string(kSystemFile)] = true;
+    u.systemFile((files / "B.TMT").string());
+    // The choice to be prompted is asked for once, then each file has its own question.
+    EXPECT_EQ(platform.timesAsked(kPromptEach), 1);
+    EXPECT_EQ(platform.timesAsked(kSystemFile), 2);
+    EXPECT_TRUE(fs::exists(files / "A.TMT"));
+    EXPECT_FALSE(fs::exists(files / "B.TMT"));
+}
+
+TEST_F(Win32Tree, SystemFilesGoUnaskedWhenPromptingIsDeclined) {
+    const fs::path files = target / "TuneMate" / "MateFile";
+    Uninstaller u(platform, "");
+    platform.answers[std::string(kPromptEach)] = false;
+    for (const char* f : {"A.TMT", "B.TMT"}) {
+        u.systemFile((files / f).string());
+        EXPECT_FALSE(fs::exists(files / f)) << f;
+    }
+    EXPECT_EQ(platform.timesAsked(kPromptEach), 1);
+    EXPECT_EQ(platform.timesAsked(kSystemFile), 0);
+}
+
 TEST_F(Win32Tree, AFolderLinkToOutsideGoesAsALink) {
     const fs::path outside = scratch / "Outside";
     touch(outside / "keep.txt");
